The interface text fuzz target mostly proves that nothing crashes; it hardly looks at the answers. Once a glyph page input has run, later text inputs are measured without the sample glyphs, so a result depends on what ran before. The output of LimitString is overwritten before anything looks at it.

Text inputs should always have the sample glyphs. Glyph page, language and text inputs should hold widths, measurements, shortened strings and looked-up texts to what the headers promise. A glyph page input should also cover loading a second page, with byte 2 choosing the split. Existing checks stay.

The first thing to put right is LoadSamplePage, because the other text checks depend on it. It keeps a static Done flag, loads the eight sample glyphs once and returns at once on every later call. The glyph page use calls ResetGlyphPages before and after its work, and that drops every page and glyph. After such an input the flag, if a text input had already set it, still says the sample is loaded although it is gone, and no later text input in that process gets it back.

This weakens the target without any sign of it. The comment says the page exists so that texts have widths, and without it the wrapping and shortening code probably sees zero-wide characters and takes few interesting branches. ReadUTF8 also decodes only once a page has loaded, so the choice of encoding may stop mattering as well. A failing text input could then behave differently when replayed alone, which is the last thing I want from a fuzz target.

The remedy is to ask the glyph list itself. If UCharSet holds anything, the sample is there, since the glyph page use always ends with a reset; if it is empty, the sample is loaded again. I could instead reset and reload for every text input, but that would probably refill a table of 65536 entries each time for no gain. I also check the result of AddGlyphPage here, so that a sample that fails to load is noticed.

Take a text input whose body is "Aac" in encoding 0, arriving after an earlier text input and then a glyph page input. The sample gives each code c an advance of c % 13 + 1, so the three letters are 1, 7 and 9 wide and the text is 17 wide. Under the present lines Done is true, the loader returns and those widths are missing. Under the new lines UCharSet is empty, the sample is loaded and GetUStrWidth has to answer 17.

The second weakness is in the shortening checks. LimitString writes into Out, then LimitStringBack writes into the same Out, and only then is the length checked, so the first function's result is never examined. I check after each call. The header says that a text is copied up to Size - 5 bytes and is cut when it is wider than the limit, so a text of at most 59 bytes that is narrower than Data[2] must come through both functions unchanged.

With Data[2] equal to 20, "Aac" is 3 bytes long and 17 wide, so both calls must give "Aac" and LimitStringBack must answer 0. With Data[2] equal to 10 the text is too wide, and the unchanged-copy check does not apply. If LimitStringBack then answers that it shortened the text, the result has to start with "...". I compare the width strictly, so a text exactly as wide as the limit is held only to the length and prefix checks; the boundary is not what this target is for.

For widths, the header describes several routes to the same number: GetUTF8Width for one character, GetCodeWidth for a decoded code, and GetUStrWidth for a whole text. I walk the text up to its first zero byte, compare ReadUTF8 with DecodeChar in the current encoding, and compare the sum with GetUStrWidth. Two documented exceptions matter. The byte 0x85 passes through ReadUTF8 in any encoding, so it is compared with itself at length 1. GetUStrWidth consumes at most 10000 bytes, so for longer texts I only require a result between 0 and the full sum.

The walk runs once per encoding inside the existing loop over e, setting EnableUnicode to e first. The chosen encoding would be enough for the measurer, but the decoders are already tried in all eight, and keeping the two together means a disagreement shows up whatever byte 1 says. EnableUnicode is set from Data[1] again after the loop, so the measuring that follows still uses the encoding that the input picks. The price is more work on long texts, which I accept.

The glyph page use today loads the body as one page, checks the glyph count and samples UniTbl. It never loads a second page, although the header says that AsciiGlyphWidths keeps a table that goes stale when pages are loaded. I split the records in two, with byte 2 modulo the record count plus one choosing how many go first. Both loads then face the same checks: the count, the indexes, the ASCII widths with and without scratch space, and a short text walk.

A body of 33 bytes holds three records. Today they load together and the count must be 3. With byte 2 equal to 5 the first page takes 5 % 4, which is 1 record, so the count must be 1 and then 3 after the rest. With byte 2 equal to 0 the first page is empty and the second load receives the whole body, so a whole file in one load stays reachable. A partial trailing record always lands in the second load, where it is ignored as before.

For the measurer I ask for the same answer twice: a second measurement with the same wrap width must give the same height and used width. DrawBottomAlignedText without drawing is documented to answer y minus the height, so at y 5000 it must answer 5000 - Height. I keep drawing switched off, because I would still have to confirm that the drawing path works without a started renderer.

The language use discards every result. GetText is documented never to return null, so both looked-up texts are checked, and the encoding number made from the first must lie in 0 to 7. Asking for "SOME_KEY" twice must give equal text even when the first request added the key. I compare contents rather than pointers, because equal text is all that this check asks for. GetID on a non-null text must not be null.

The replacement list use stays as it is, since it already checks both field lengths. The opening comment has to change, because byte 2 now has a meaning for glyph pages too. The tests that matter here are the checks themselves. A useful seed sequence is a text input, then a glyph page input, then a short text input in the same process, because that is the order in which the sample page goes missing today.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the interface text layer: as the word-replacement list, as a glyph
 // page, as a language file, and as texts through every decoder and the multiline measurer.
-// Nothing may crash, read outside the text or the tables, or hang.
+// Nothing may crash, read outside the text or the tables, or hang, and the answers must agree
+// with each other as the headers promise.
 //
 // Input: byte 0 picks the use (mod 4), byte 1 the encoding (mod 8) and byte 2 the wrap width
-// for texts; the rest is the file or the text.
+// for texts; for a glyph page byte 2 picks how many records load as a first page ahead of the
+// others (mod their number + 1). The rest is the file or the text.
 #include "app/ui/MultilineText.h"
 #include "app/ui/TextManager.h"
 #include "app/ui/UiHooks.h"
@@ -25,19 +27,54 @@
     }
 }
 
-// A small page so that texts have widths.
+// A small page so that texts have widths; loaded again after a glyph page input dropped it.
 void LoadSamplePage() {
-    static bool Done = false;
-    if (Done) {
+    if (UCharSet.Count() > 0) {
         return;
     }
-    Done = true;
     std::vector<uint8_t> Page;
     for (int c : {33, 65, 97, 99, 0x85, 0x416, 0x4E2D, 0xAC00}) {
         const uint8_t r[11] = {(uint8_t)c, (uint8_t)(c >> 8), 0, 0, 0, 0, 5, 9, (uint8_t)(c % 13 + 1), 0, 0};
         Page.insert(Page.end(), r, r + 11);
     }
-    AddGlyphPage(Page.data(), Page.size(), 1, 64, 64);
+    Check(AddGlyphPage(Page.data(), Page.size(), 1, 64, 64));
+}
+
+// The width functions against each other over Text, up to its first zero byte, in the encoding
+// EnableUnicode. A page must be loaded.
+void CheckTextWidths(const std::string &Text) {
+    const size_t End = std::strlen(Text.c_str());
+    int Sum = 0;
+    for (size_t Pos = 0; Pos < End;) {
+        const char *p = Text.c_str() + Pos;
+        const bool Ellipsis = (uint8_t)*p == 0x85; // passes through in every encoding
+        int L = 0, Decoded = 1, Measured = 0;
+        const int c = ReadUTF8(p, L);
+        Check(c == (Ellipsis ? 0x85 : DecodeChar(EnableUnicode, p, Decoded)));
+        Check(L >= 1 && L == Decoded);
+        Check(GetUTF8Width(p, Measured) == GetCodeWidth(c) && Measured == L);
+        Sum += GetCodeWidth(c);
+        Pos += (size_t)L;
+    }
+    // GetUStrWidth consumes at most 10000 bytes.
+    const int Width = GetUStrWidth(Text.c_str());
+    Check(End < 10000 ? Width == Sum : (Width >= 0 && Width <= Sum));
+}
+
+// The glyph tables after a page was added, Records glyphs being loaded in all.
+void CheckGlyphTables(int Records) {
+    Check(UCharSet.Count() == Records);
+    for (int c = 0; c < 65536; c += 97) {
+        Check(UniTbl[c] == 0xFFFF || UniTbl[c] < UCharSet.Count());
+        Check(GetUCharWidth((unsigned short)c) >= 0 && GetCodeWidth(0x10000 + c) == 0);
+    }
+    CheckTextWidths("ABC abc !\x85");
+    int Scratch[128];
+    const int *Fresh = AsciiGlyphWidths(Scratch);
+    const int *Kept = AsciiGlyphWidths(nullptr);
+    for (int c = 0; c < 128; c++) {
+        Check(Fresh[c] == GetCodeWidth(c) && Kept[c] == GetCodeWidth(c));
+    }
 }
 
 } // namespace
@@ -70,11 +107,13 @@
     }
     case 1: {
         ResetGlyphPages();
-        Check(AddGlyphPage(Body, n, 2, 256, 256));
-        Check(UCharSet.Count() == (int)(n / 11));
-        for (int c = 0; c < 65536; c += 97) {
-            Check(UniTbl[c] == 0xFFFF || UniTbl[c] < UCharSet.Count());
-        }
+        const int Records = (int)(n / 11);
+        const int First = Data[2] % (Records + 1);
+        const size_t Split = (size_t)First * 11;
+        Check(AddGlyphPage(Body, Split, 2, 256, 256));
+        CheckGlyphTables(First);
+        Check(AddGlyphPage(Body + Split, n - Split, 3, 256, 256));
+        CheckGlyphTables(Records);
         ResetGlyphPages();
         break;
     }
@@ -84,9 +123,13 @@
         TextManager::ResetForTests();
         TextManager::TextFile = Path;
         TextManager::EnglishFile = Path;
-        TextManager::GetText("ENCODING");
-        TextManager::GetText("SOME_KEY");
-        TextManager::GetID("x");
+        const char *Encoding = TextManager::GetText("ENCODING");
+        Check(Encoding != nullptr);
+        const int e = EncodingFromName(Encoding, (Data[1] & 1) != 0);
+        Check(e >= 0 && e <= 7);
+        const char *Shown = TextManager::GetText("SOME_KEY");
+        Check(Shown != nullptr && std::strcmp(TextManager::GetText("SOME_KEY"), Shown) == 0);
+        Check(TextManager::GetID("x") != nullptr);
         TextManager::ResetForTests();
         TextManager::TextFile = "text.xml";
         TextManager::EnglishFile = "Languages/English.xml";
@@ -96,6 +139,8 @@
         LoadSamplePage();
         const std::string Text(reinterpret_cast<const char *>(Body), n);
         for (int e = 0; e < 8; e++) {
+            EnableUnicode = e;
+            CheckTextWidths(Text);
             for (size_t Pos = 0; Pos < Text.size();) {
                 int L = 0;
                 const int c = DecodeChar(e, Text.c_str() + Pos, L);
@@ -107,10 +152,19 @@
         int Width = Data[2] * 4;
         const int Height = DrawMultilineText(0, 0, Text.c_str(), 12, 0xFF000000u, Width, 10000, Data[1] >> 6, false);
         Check(Height >= 0 && Width >= 0);
+        int Again = Data[2] * 4;
+        Check(DrawMultilineText(0, 0, Text.c_str(), 12, 0xFF000000u, Again, 10000, Data[1] >> 6, false) == Height);
+        Check(Again == Width);
+        Check(DrawBottomAlignedText(0, 5000, Text.c_str(), Data[2] * 4, 12, 0xFF000000u, Data[1] >> 6, false) ==
+              5000 - Height);
         char Out[64];
+        // A short text narrower than the limit comes through whole.
+        const bool Fits = std::strlen(Text.c_str()) <= sizeof Out - 5 && GetUStrWidth(Text.c_str()) < Data[2];
         LimitString(Text.c_str(), Out, sizeof Out, Data[2]);
-        LimitStringBack(Text.c_str(), Out, sizeof Out, Data[2]);
-        Check(std::strlen(Out) < sizeof Out);
+        Check(std::strlen(Out) < sizeof Out && (!Fits || std::strcmp(Out, Text.c_str()) == 0));
+        const int Cut = LimitStringBack(Text.c_str(), Out, sizeof Out, Data[2]);
+        Check(std::strlen(Out) < sizeof Out && (!Fits || std::strcmp(Out, Text.c_str()) == 0));
+        Check(Cut == 0 || (!Fits && std::strncmp(Out, "...", 3) == 0));
         EnableUnicode = 0;
         break;
     }
